The failed-write sweep compares each parameter record before and after a failed set, but only part of the record counts. For number records it compares the bounds and not the increment. For enumerations and for signed and double tables it compares the access mode alone. A failed set that left another step, table size, table bound or list of enumeration values behind would pass unnoticed. The comparison should include these too. Long readings are cut to their first 200 characters in a failure message, so the message should show the place where two long texts differ.

The sweep relies on `dump()` to describe the state before and after a failed set, so anything `dump()` leaves out of its text cannot fail the test. For a record it writes the access mode and then goes through a switch on `kind`. The unsigned, signed, 64-bit and double kinds add `minimum..maximum`, and so does `RI_KIND_UINT_FIELD`. Every other kind falls to `default` and adds nothing.

That leaves two gaps. The number records carry an `increment` next to their bounds, and it never reaches the text. `RI_KIND_ENUM`, `RI_KIND_INT_FIELD` and `RI_KIND_DOUBLE_FIELD` are reduced to their access mode, although `RegisterInfo` holds entry values for the first and bounds with an `elementCount` for the other two. These are the members that a set of one parameter could plausibly change in the record of another, for example when a format restricts the step of a width.

Take an unsigned record with access 3, bounds 16 and 1024, and an increment of 4 that a failed set leaves at 8. At present both texts are `access 3 16..1024`, so the comparison finds them equal. With the step included they become `access 3 16..1024 step 4` and `access 3 16..1024 step 8`, and the check fails as it should. An enumeration with access 3 whose values shrink from 0, 1, 2 to 0, 1 gives `access 3` both times today. It will give `access 3 entries 0 1 2` and `access 3 entries 0 1`.

I considered comparing the 32 `bytes` of the value area instead, because that needs no switch at all. It is the weaker choice for enumerations: the area holds only a pointer to `entryValues`, so values rewritten in place would look the same, while an equal list at a new address would look like a change. It would also report a failure as raw bytes. Extending the readable text avoids both problems. A small local lambda can write the bounds for all the range kinds, since they share the member names `minimum` and `maximum`, and it returns the stream so that each case can append its step or size. The stream already has a precision of 17, so double steps and double table bounds keep their full precision.

I keep the enumeration part to the entry values. They are what a set accepts, and the sweep already steps through them to find values to try. The entry texts and symbols are further pointers, and I would have to establish first whether they may be null, so I leave them out. The comment on `dump()` has to say what is compared, because "access and range" would no longer describe it.

Listing the entries has a consequence for `shownAs`. It returns `reading.substr(0, 200)` for anything that is not a table, and an enumeration with many large values can pass that length. Two texts that share their first 200 characters would then be shown as identical in the failure message, which is useless to whoever reads it. Tables already start at the first differing word, so a long text should get similar treatment: find the first differing character, step back 40 characters for context, and show up to 200 from there, with a leading `...` when something was skipped.

The edges of that are simple. A reading of 200 characters or fewer is returned whole, exactly as now. If the other reading is empty, the first difference is at position 0, and the output is the first 200 characters, again as now. If the reading is a prefix of the other one, the search stops at its end and its last 40 characters are shown, so the `substr` start never exceeds the size.

A short test should pin this down without a session, since the function works on plain strings. Two readings of 300 equal letters followed by `b` and `c` differ at position 300, so the first is shown from position 260 as `...`, 40 letters and `b`. Today it would be 200 equal letters on both sides. The short reading `access 3` must come back unchanged. The wider record comparison needs no new case, because the sweep applies it to each set it makes fail. I expect it to hold, since a set that restores the bounds probably restores the step with them.

@@ -89,10 +89,17 @@
 // A table's reading: this mark, then its 32-bit words' bytes.
 constexpr char kTableMark[] = "table:";
 
-// A reading as a failure shows it: a table from its first word that differs from `other`'s.
+// A reading as a failure shows it: a table from its first word that differs from `other`'s, a
+// long text from shortly before its first character that does.
 std::string shownAs(const std::string& reading, const std::string& other) {
   const std::size_t mark = sizeof kTableMark - 1;
-  if (reading.compare(0, mark, kTableMark) != 0) return reading.substr(0, 200);
+  if (reading.compare(0, mark, kTableMark) != 0) {
+    if (reading.size() <= 200) return reading;
+    std::size_t at = 0;
+    while (at < reading.size() && at < other.size() && reading[at] == other[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return (from > 0 ? "..." : "") + reading.substr(from, 200);
+  }
   const auto words = [mark](const std::string& text) {
     std::vector<uint32_t> out((text.size() - mark) / sizeof(uint32_t));
     std::memcpy(out.data(), text.data() + mark, out.size() * sizeof(uint32_t));
@@ -179,7 +186,8 @@
     return code == 0 ? out.str() : "code " + std::to_string(code);
   }
 
-  // Every value a get reads and every record's access and range, by parameter name.
+  // Every value a get reads and every record's access and what it allows (a number's bounds and
+  // step, a table's bounds and size, an enumeration's entry values), by parameter name.
   std::map<std::string, std::string> dump() {
     std::map<std::string, std::string> out;
     const auto records = recordsById(*session);
@@ -194,24 +202,38 @@
       std::ostringstream r;
       r.precision(17);
       r << "access " << record->accessMode;
+      const auto bounds = [&r](const auto& range) -> std::ostream& {
+        return r << ' ' << range.minimum << ".." << range.maximum;
+      };
       switch (record->kind) {
         case RI_KIND_UINT:
-          r << ' ' << record->value.u32.minimum << ".." << record->value.u32.maximum;
+          bounds(record->value.u32) << " step " << record->value.u32.increment;
           break;
         case RI_KIND_INT:
-          r << ' ' << record->value.i32.minimum << ".." << record->value.i32.maximum;
+          bounds(record->value.i32) << " step " << record->value.i32.increment;
           break;
         case RI_KIND_UINT64:
-          r << ' ' << record->value.u64.minimum << ".." << record->value.u64.maximum;
+          bounds(record->value.u64) << " step " << record->value.u64.increment;
           break;
         case RI_KIND_INT64:
-          r << ' ' << record->value.i64.minimum << ".." << record->value.i64.maximum;
+          bounds(record->value.i64) << " step " << record->value.i64.increment;
           break;
         case RI_KIND_DOUBLE:
-          r << ' ' << record->value.dbl.minimum << ".." << record->value.dbl.maximum;
+          bounds(record->value.dbl) << " step " << record->value.dbl.increment;
+          break;
+        case RI_KIND_ENUM:
+          r << " entries";
+          for (int32_t e = 0; e < record->value.enumeration.entryCount; ++e)
+            r << ' ' << record->value.enumeration.entryValues[e];
           break;
         case RI_KIND_UINT_FIELD:
-          r << ' ' << record->value.u32Field.minimum << ".." << record->value.u32Field.maximum;
+          bounds(record->value.u32Field) << " size " << record->value.u32Field.elementCount;
+          break;
+        case RI_KIND_INT_FIELD:
+          bounds(record->value.i32Field) << " size " << record->value.i32Field.elementCount;
+          break;
+        case RI_KIND_DOUBLE_FIELD:
+          bounds(record->value.dblField) << " size " << record->value.dblField.elementCount;
           break;
         default:
           break;
@@ -342,6 +364,12 @@
   EXPECT_GT(swept.size(), tablesFor(GetParam()).numbers.sweptParametersAbove);
 }
 
+TEST(FailedWriteReadings, ALongTextIsShownAroundItsFirstDifference) {
+  const std::string same(300, 'a');
+  EXPECT_EQ(shownAs(same + "b", same + "c"), "..." + std::string(40, 'a') + "b");
+  EXPECT_EQ(shownAs("access 3", "access 1"), "access 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, FailedWriteSweep, ::testing::ValuesIn(builtDeliverables()),
                          deliverableName);
 
